qzrm-report accepts command lines it should refuse. An option other than --filter that is given an empty value is treated as if it had not been given, so `--board ""` quietly reports on the default Groups.dbf. If a value is left out in front of another option, that option's name is taken as the value and the error names the wrong argument. When an option or a parameter name is repeated, every value but the last is silently dropped. Refuse these command lines with exit code 2 and a message naming the argument at fault. An empty --filter must stay allowed, and the usage text should state the rules.

The tool reads its command line in one loop in readArguments. Each option has its own branch, and every branch that takes a value calls the lambda `next`, which copies the following argument into the text it is given, a member of Arguments for all but --param. The only thing `next` checks is whether a following argument exists. It looks neither at what that argument is nor at what the member already holds. All three problems come from that missing check.

The empty value is the worst of the three, because the run goes on. The texts in Arguments are plain QString members that start out empty, and only the filter has a companion flag, haveFilter. After `--data ""` or `--board ""` the structure is therefore identical to one read from a command line without that option, and no later step can tell the two apart. A script that quotes an unset variable produces exactly this.

Take `--template "Workshop Groups Eight Boxes" --board "" --out board.pdf`. At present `board` ends up empty and no error is raised while reading. According to the usage text, a missing --board means that Groups.dbf in the program's output folder is read, so the person gets a report on a file they did not name. Under the new lines the same arguments give "Empty value after --board" and exit code 2 before any report is set up.

The filter is the one option whose empty value means something today. haveFilter becomes true as soon as --filter is seen, and setUpReport then sets Include to 2, whatever the text is. Include 0 would use the template's own selection, so `--filter ""` is a deliberate way to replace that selection. It has to keep working, which is why emptiness must be a property of each option rather than one rule for all of them.

The left-out value is milder but confusing. With `--template "Type Table" --memo --out types.pdf`, the present loop stores "--out" as the memo and then meets types.pdf as an argument of its own. The tool prints "Unknown argument: types.pdf" followed by the usage, although types.pdf was typed correctly. The new lines stop at --memo with "Missing value after --memo", which is the wording already used when an option is the last argument.

To recognise that case, the reader must know the names of all the options, and today the only code that recognises those names is the if chain. I could write a second list beside the chain, but the two would drift apart as soon as an option is added. I prefer a small table, kOptions, holding the name, the member of Arguments that receives the value, and whether the value may be empty. The loop then looks the argument up in that table, and the test for "is this an option" uses the same table.

A broader rule would be to refuse any value that starts with two dashes. I decide against it, because a file may legitimately have such a name and it is accepted today. Only the exact names of the tool's options, including --help and -h, stop being usable as values. A file that really has one of those names can still be given as ./--out or with its full path.

Repetition is the third case. Each branch that fills a member through `next` assigns, so `--filter A --filter B` runs with B alone, and A disappears without a word. Someone may well expect two filters to be combined, and the finished report shows no trace of the loss. Letting the last one win is a known convention for some tools, but here a dropped value changes whom the report covers, so I want a refusal: "Given more than once: --filter".

To detect repetition I need to record which options have been read. A list of their names in Arguments does that, and it also makes haveFilter redundant: setUpReport can ask whether --filter is in the list. That is better than a flag per option, and it keeps the empty filter distinguishable from an absent one. The Include values themselves stay 2 and 0 as they are now.

--param is different, because it is meant to be repeated, once for each of Title, WhoAmI and CutOff. Its values go to the `params` list, so it has no member of its own in the table and is left out of the record of options given. Repetition has to be judged by the parameter's name, and setUpParameters already works that out without regard to case. A small array of three flags there is enough.

With `--param Title=A --param title=B`, both texts map to index 0, and today the second simply overwrites the first in control->Parameters. The new lines accept the first and answer the second with "Given more than once: title=B" and exit code 2. I use local flags rather than testing whether the slot in control->Parameters is empty, so that the check does not depend on what the control starts with. `--param Title=` remains valid, since the argument itself is not empty.

An empty `--param ""` is already refused today, but as an unknown parameter with nothing after the colon except the list of accepted names. It will now be caught while the command line is read, with the same message as any other empty value. The exit code is 2 in both cases, so a script that looks only at the code sees no difference.

The order of the checks in the loop matters in a few places. A help request that stands where an option is expected still prints the usage and returns 0, and an unknown argument still prints its message and the usage. `--memo --help` changes: at present "--help" becomes the memo, whereas it will now be reported as a missing value. Within one option I check for the missing value first, then the empty one, then the repetition, so the message always concerns the argument nearest to the mistake.

Tests should pin down each refusal by exit code and message: an empty --data, --board and --memo, an option followed directly by another option, an option at the very end, a repeated --filter, and a parameter repeated in different capitals. They should also show that `--filter ""` is still accepted and that three --param options with different names still work together. The comment at the head of the file and the usage text need the rule as well, because a person who is refused should be able to read why.

@@ -2,6 +2,8 @@
 //   qzrm-report --data FILE --template NAME [--filter TEXT] [--param Title=...] [--param WhoAmI=...]
 //               [--param CutOff=...] [--memo FILE] [--board FILE] --out FILE
 // The output's extension picks the destination: .pdf, .txt or .dbf.
+// Each option is given at most once, --param once for each name. Only --filter may have an empty
+// value; any other empty value is refused, never taken for an option that was not given.
 
 #include "platform/db/DataSource.h"
 #include "platform/files/Folders.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -34,7 +37,9 @@
            "Templates of the workshop board (\"Workshop Groups Eight Boxes\") read the board's\n"
            "export instead of the data file: a dBASE file as the template \"Workshop Groups\n"
            "export\" writes it. Name it with --board; without it, Groups.dbf in the program's\n"
-           "output folder is read.\n";
+           "output folder is read.\n"
+           "Give each option at most once, --param once for each name. Only --filter may have an\n"
+           "empty value.\n";
 }
 
 // Where the named template is; empty when it is nowhere.
@@ -77,9 +82,72 @@
 struct Arguments {
     QString data, templ, filter, memo, output, board;
     QStringList params;
-    bool haveFilter = false;
+    QStringList given;    // the options read so far, without --param, which may come once for each name
     int destination = 0;  // the report's Destination: 1 the preview's pages (written to PDF), 3 text, 4 dBASE
 };
+
+// An option that takes a value, and the text of Arguments its value goes to: null for --param,
+// whose values are collected in Arguments::params.
+struct Option {
+    const char* name;
+    QString Arguments::*value;
+    bool mayBeEmpty;
+};
+
+// An empty filter still takes the place of the template's own selection; any other empty value
+// names nothing.
+constexpr Option kOptions[] = {
+    {"--data", &Arguments::data, false},
+    {"--template", &Arguments::templ, false},
+    {"--filter", &Arguments::filter, true},
+    {"--memo", &Arguments::memo, false},
+    {"--out", &Arguments::output, false},
+    {"--board", &Arguments::board, false},
+    {"--param", nullptr, false},
+};
+
+// The option of that name; null when there is none.
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : kOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+bool asksForHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Reads the value of `option`, which stands at `at` in the command line, into `a`; kGoOn, or the
+// exit code when the value is missing, empty or one too many.
+int readValue(const Option& option, const QStringList& args, int at, Arguments* a, QTextStream& err)
+{
+    const QString name = args[at];
+    // The name of an option is never a value: the value before it was left out. A file of such a
+    // name can be given with its folder.
+    if (at + 1 >= args.size() || asksForHelp(args[at + 1]) || findOption(args[at + 1])) {
+        err << "Missing value after " << name << "\n";
+        return 2;
+    }
+    const QString value = args[at + 1];
+    if (value.isEmpty() && !option.mayBeEmpty) {
+        err << "Empty value after " << name << "\n";
+        return 2;
+    }
+    if (!option.value) {
+        a->params << value;
+        return kGoOn;
+    }
+    if (a->given.contains(name)) {
+        err << "Given more than once: " << name << "\n";
+        return 2;
+    }
+    a->given << name;
+    a->*option.value = value;
+    return kGoOn;
+}
 
 // Reads the command line into `a`; kGoOn, or the exit code when it ends here (help, or a wrong
 // command line).
@@ -87,42 +155,19 @@
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args[i];
-        auto next = [&](QString* into) {
-            if (i + 1 >= args.size())
-                return false;
-            *into = args[++i];
-            return true;
-        };
-        bool ok = true;
-        if (arg == QLatin1String("--data"))
-            ok = next(&a->data);
-        else if (arg == QLatin1String("--template"))
-            ok = next(&a->templ);
-        else if (arg == QLatin1String("--filter")) {
-            ok = next(&a->filter);
-            a->haveFilter = true;
-        } else if (arg == QLatin1String("--memo"))
-            ok = next(&a->memo);
-        else if (arg == QLatin1String("--out"))
-            ok = next(&a->output);
-        else if (arg == QLatin1String("--board"))
-            ok = next(&a->board);
-        else if (arg == QLatin1String("--param")) {
-            QString p;
-            ok = next(&p);
-            a->params << p;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (asksForHelp(arg)) {
             usage(out);
             return 0;
-        } else {
+        }
+        const Option* option = findOption(arg);
+        if (!option) {
             err << "Unknown argument: " << reportengine::shownInput(arg) << "\n";
             usage(err);
             return 2;
         }
-        if (!ok) {
-            err << "Missing value after " << reportengine::shownInput(arg) << "\n";
-            return 2;
-        }
+        if (const int exit = readValue(*option, args, i, a, err); exit != kGoOn)
+            return exit;
+        ++i;  // past the value
     }
     if (a->templ.isEmpty() || a->output.isEmpty()) {
         usage(err);
@@ -198,6 +243,7 @@
 // Parameters go to their usual places: 0 Title, 1 WhoAmI, 2 CutOff.
 int setUpParameters(const QStringList& params, reportengine::ReportControl* control, QTextStream& err)
 {
+    std::array<bool, 3> given{};
     for (const QString& p : params) {
         const QString name = p.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const int index = name == QLatin1String("title") ? 0 : name == QLatin1String("whoami") ? 1 : name == QLatin1String("cutoff") ? 2 : -1;
@@ -205,7 +251,13 @@
             err << "Unknown parameter: " << reportengine::shownInput(p) << " (Title=, WhoAmI= or CutOff=)\n";
             return 2;
         }
-        control->Parameters[static_cast<std::size_t>(index)] = p;
+        const auto place = static_cast<std::size_t>(index);
+        if (given[place]) {
+            err << "Given more than once: " << reportengine::shownInput(p) << "\n";
+            return 2;
+        }
+        given[place] = true;
+        control->Parameters[place] = p;
     }
     return kGoOn;
 }
@@ -230,7 +282,7 @@
         *inputs << Input{a.data, QStringLiteral("the data file named by --data")};
     if (const int exit = setUpBoard(a, tmpl, control, inputs, err); exit != kGoOn)
         return exit;
-    control->Include = a.haveFilter ? 2 : 0;
+    control->Include = a.given.contains(QLatin1String("--filter")) ? 2 : 0;
     control->Filter = a.filter;
     setUpMemo(a.memo, control, inputs);
     *inputs << Input{templatePath(*control), QStringLiteral("the template named by --template")};
